The formatter promises to change just the blanks after a comma or at a line's start or end. The tests pin this one expected text at a time, each with its own train setting, so a mistyped expectation could hide a broken promise. Check the promise itself for every text in the table, with train on and off, and cover a text that has notes but no section.

The formatting check here compares the output with a text written by hand, as in `FormatDescription(c.formatted, c.train)` against `c.formatted`. That pins the columns well, but it trusts the person who typed the expectation. If an expected text lost a blank between two fields that have no comma, and the formatter made the same mistake, the comparison would pass. The header of `FormatDescription` states a stronger rule: just the blanks after a comma or at a line's start or end may change, and line ends stay. I want that rule checked directly.

I do this with a helper, `WithoutFreeBlanks`, which reduces a text to what formatting must preserve. It holds back each run of spaces and tabs until the next other character. It then drops the run if that character is a carriage return or newline, or if the run follows a comma, a line end or the start of the text. Blanks at the very end of the text are never written out. Any other run is kept as it stands. The new test requires the reduced output to equal the reduced input. Removing all blanks would be simpler, but it would miss a change in the blanks that part two fields without a comma, which is one of the things the header says stay as written.

The `last_line_kept` case shows how this works. Its text has `sabbia,   60` and then `sabbia,    70   `, and its expected text has `sabbia, 60` with the second record unchanged. Both reduce to `[generale]`, `sabbia,60` and `sabbia,70` on three lines, so the new check accepts the result. By contrast, `12     4  45` keeps its inner blanks when reduced, so an output of `12 4 45` would fail even if an expected text agreed with it.

The check needs no expected text, so it can also run each case with the `train` value that the case does not name. The columns may well differ there, because the kinds of record probably depend on that flag, but the promise in the header makes no exception for it. I do not ask for exact columns or a stable second pass under the other value, since nothing I know of settles those. The failure message prints `train`, so it is clear which of the two runs broke.

The table also gains a case with notes and no section at all. Its lines have blanks after commas, a blank at a line's end and blanks at a line's start, which are exactly the places where formatting is allowed to act. The header says notes are left byte for byte, so the expected text equals the input. The exact comparison matters for this case, because `WithoutFreeBlanks` would reduce `  two,   notes` and a tidied `two, notes` to the same string. The two checks therefore complement each other, and neither replaces the other.

@@ -25,6 +25,35 @@
   EXPECT_EQ(FormatDescription(c.formatted, c.train), c.formatted) << "formatting twice";
 }
 
+// The text without the blanks that formatting may change: those after a comma
+// and those at a line's start or end. Every other blank is kept as written.
+std::string WithoutFreeBlanks(const std::string& text) {
+  std::string kept;
+  std::string blanks;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t') {
+      blanks += ch;
+      continue;
+    }
+    const bool ends_line = ch == '\r' || ch == '\n';
+    const bool after_free = kept.empty() || kept.back() == ',' || kept.back() == '\r' ||
+                            kept.back() == '\n';
+    if (!ends_line && !after_free) kept += blanks;
+    blanks.clear();
+    kept += ch;
+  }
+  return kept;
+}
+
+// Holds whichever way the text is read, so each text is tried both ways.
+TEST_P(Formatting, ChangesFreeBlanksAlone) {
+  const FormatCase& c = GetParam();
+  for (const bool train : {true, false}) {
+    EXPECT_EQ(WithoutFreeBlanks(FormatDescription(c.text, train)), WithoutFreeBlanks(c.text))
+        << "train: " << train;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lsp, Formatting,
     testing::Values(
@@ -49,6 +78,9 @@
             "[generale]\nlunghezza percorso, 9000\n[x]\ncartello_indicatore,  800, (Galleria)\n"
             "cartello_indicatore, 2850, (M)\nindicatori_vmax, 1050, 70, 75, 80, 0, , , , 0\n"
             "[fine]\n"},
+        // Notes with no section after them hold no record to line up.
+        FormatCase{"notes_alone_kept", false, "a   note,  1 \n  two,   notes\n",
+                   "a   note,  1 \n  two,   notes\n"},
         // The text's last written line is never read whole: left alone.
         FormatCase{"last_line_kept", true, "[generale]\nsabbia,   60\nsabbia,    70   ",
                    "[generale]\nsabbia, 60\nsabbia,    70   "},
